The edit's composition tests look at little more than the composition's text. They never check which cursor position or which attributes the edit's input context gives, although both come from the input method's report. Cancelling a composition through the input context isn't covered at all. The narrow-field case is also weak: it checks only that the caret is in view, which could hold even if the field took no composition. Please cover these points for ordinary, read-only and narrow edits, including after the focus moves, without loosening any existing check.

The fixture has one way to look at a composition, the helper Composition, which asks ImmGetCompositionStringW for GCS_COMPSTR and returns a std::wstring. The tests therefore confirm the text of a composition and, through the caret and the pixels, how it is drawn. The other two parts of the state, GCS_CURSORPOS and GCS_COMPATTR, are never read. An input context that answered 0 for every cursor position, or that lost the picked-out part altogether, would pass as long as the edit still drew its caret correctly.

Imm.h is precise about what should come back. The text is answered with its size in bytes, the attributes come as one byte per character in the same way, and the cursor is a position in characters. While the window composes nothing, the answer is 0. ImmNotifyIME with NI_COMPOSITIONSTR and CPS_CANCEL drops the composition and returns FALSE when there was none. All of this can be expected without guessing at the implementation, so these statements are the basis for the new checks.

The narrow-field case deserves the most attention. It gives the focus to a read-only edit, reports "zhang" there, and then moves straight to the narrow edit and reports a 22-character composition. What follows are bounds on the caret. If the narrow edit ignored that report, the caret would simply stand after the four characters of its text, and it could still lie inside the client area. The test would pass without a composition ever being shown.

That is a realistic possibility, because the focus test pins the rule that a word the input method has not yet dropped goes into no field after the focus moves. Whether a word refused by a read-only edit counts as such a word probably depends on how the refusal is done, and I don't want the narrow case to hang on it. Reporting an empty composition before moving on settles the matter, since the focus test already shows that a new composition is taken after that report. Then I can assert that the narrow edit really holds the long word before looking at its caret.

For reading the context, I prefer one small template that asks for the size with a null buffer and then reads exactly that many bytes into a vector of the requested unit. The present helper is tied to a wchar_t array of 64 elements, so it cannot serve attribute bytes as it is. The two-step call also exercises the size query that the header promises, and an expectation inside it checks that both calls return the same size. Composition keeps its name and result, so the existing checks read as before.

The cursor does not fit that template, because its return value is a position and not a size. Treating it as a byte count would be wrong, so it gets its own short helper. Cancelling gets one as well, because it needs the same acquiring and releasing of the context. I considered writing the Imm calls inline in each test, but that would bury the expectations under handle management.

In the first test, "zhang" is reported with the cursor at 5 and no target. Today only the drawing and the text are judged there. With the new checks the cursor position must be 5 and the attributes must be five ATTR_INPUT bytes. When the cursor moves to 2, the context must say 2, in addition to the caret standing after "zh".

I also add the position 0, which is the boundary where the caret should stand exactly where it stood before the composition began. A mistake that treats 0 as "no cursor given" and falls back to the end of the word would pass the current positions 5 and 2, and it would fail here. Once the composition ends, the cursor answer must be 0 and the attribute list empty, so that no part of the state outlives the text.

A separate test covers the target. "nongli" with a target of start 0 and length 4 should give four ATTR_TARGET_CONVERTED bytes followed by two ATTR_INPUT bytes. Moving the target to start 4 and length 2 reverses the marking. Then "农li" with start 1 and length 2 should give one input byte and two target bytes. The last example matters because it mixes a Chinese character with letters, so an implementation that counted encoded bytes instead of characters would be found out. I do not assert how a target is drawn, because the header leaves that to the window.

The cancellation test starts with a cancel before anything is composed, which must return FALSE. After "zhang" is reported, cancelling must return TRUE, leave the text as "李明", and bring both the caret and the pixels back to what they were. A second cancel must return FALSE again. I pump the queue once after the cancel, so that the check does not depend on whether the end message is sent or posted.

After the cancel, the test reports an empty composition before starting the next word, "li". I do not assert what happens to a late report of the cancelled word, because the header does not say it plainly. What it must not do is leave the edit unable to compose, so the new word has to arrive and the caret has to stand after it.

When the focus moves, the first field's text, cursor and attributes should all be gone, and the late "xiaom" should not return to that field either. The present check looks only at the newly focused one, although the comment says the word goes into no field. After the click I also check that the second field's text is still empty, because the click ends the composition and commits nothing.

The read-only edit should refuse the composition in every respect that can be observed: cursor 0, no attributes, no text and no changed pixels. Comparing the pixels is reasonable, because the first test already compares them for equality after a composition ends. In the narrow edit the target covers all 22 characters, so the attributes should be 22 target bytes and the cursor 22. Using a named word for this keeps the length in the expectation tied to the text.

Existing expectations stay in force, and the caret bounds in the narrow field become stricter in effect, because they now follow proof that the composition was accepted. The opening comment should also mention the input context and cancellation, since the file then covers both. No production code needs to change, because every new expectation follows from the documented interface or from a rule the tests already establish.

@@ -1,6 +1,8 @@
 // The input method's composition in the edit: drawn at the caret, underlined, with its own cursor,
 // never part of the text; it ends where the input method ends it, and when the focus moves on (what
 // was committed stays, and the word goes into no other field); a read-only edit takes none.
+// The edit's input context tells the text, the cursor and the attributes the input method reported,
+// and a composition cancelled through it leaves the edit as it was.
 #include <vector>
 
 #include "platform/win/Imm.h"
@@ -46,12 +48,33 @@
     ReleaseDC(e, dc);
     return size.cx;
   }
+  // One part of the composition as the edit's input context gives it: its size first, then its bytes.
+  template <typename Unit>
+  std::vector<Unit> ContextData(HWND e, DWORD index) {
+    HIMC himc = ImmGetContext(e);
+    const LONG bytes = ImmGetCompositionStringW(himc, index, nullptr, 0);
+    std::vector<Unit> data(static_cast<std::size_t>(bytes) / sizeof(Unit));
+    EXPECT_EQ(ImmGetCompositionStringW(himc, index, data.data(), static_cast<DWORD>(bytes)), bytes);
+    ImmReleaseContext(e, himc);
+    return data;
+  }
   std::wstring Composition(HWND e) {
+    const auto text = ContextData<wchar_t>(e, GCS_COMPSTR);
+    return std::wstring(text.begin(), text.end());
+  }
+  std::vector<BYTE> Attributes(HWND e) { return ContextData<BYTE>(e, GCS_COMPATTR); }
+  // The cursor's place in the composition, in characters.
+  LONG CursorPos(HWND e) {
     HIMC himc = ImmGetContext(e);
-    wchar_t buffer[64] = {};
-    const LONG bytes = ImmGetCompositionStringW(himc, GCS_COMPSTR, buffer, sizeof buffer);
+    const LONG cursor = ImmGetCompositionStringW(himc, GCS_CURSORPOS, nullptr, 0);
     ImmReleaseContext(e, himc);
-    return std::wstring(buffer, static_cast<std::size_t>(bytes) / sizeof(wchar_t));
+    return cursor;
+  }
+  BOOL Cancel(HWND e) {
+    HIMC himc = ImmGetContext(e);
+    const BOOL cancelled = ImmNotifyIME(himc, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    ImmReleaseContext(e, himc);
+    return cancelled;
   }
   int CaretX() {
     pw::PaintPending();  // the edit puts its caret where it draws it
@@ -71,6 +94,8 @@
   const int before = CaretX();
   pw::InjectComposition(L"zhang", 5, 0, 0);
   const auto composing = Pixels(e);
+  EXPECT_EQ(CursorPos(e), 5);
+  EXPECT_EQ(Attributes(e), std::vector<BYTE>(5, ATTR_INPUT)) << "nothing is picked out yet";
   EXPECT_GT(Differing(plain, composing), 40) << "the composition is not drawn";
   EXPECT_EQ(TextOfWindow(e), L"李明") << "a composition is no part of the text";
   EXPECT_EQ(CaretX() - before, Width(e, L"zhang")) << "the cursor stands after the composition";
@@ -89,8 +114,13 @@
   // The input method's cursor inside the word; then its end leaves the text as it was.
   pw::InjectComposition(L"zhang", 2, 0, 0);
   EXPECT_EQ(CaretX() - before, Width(e, L"zh"));
+  EXPECT_EQ(CursorPos(e), 2);
+  pw::InjectComposition(L"zhang", 0, 0, 0);
+  EXPECT_EQ(CaretX(), before) << "the cursor stands in front of the composition";
   pw::InjectComposition(L"", 0, 0, 0);
   EXPECT_EQ(Composition(e), L"");
+  EXPECT_EQ(CursorPos(e), 0);
+  EXPECT_TRUE(Attributes(e).empty());
   EXPECT_EQ(Differing(plain, Pixels(e)), 0);
   // The committed word comes as characters, at the caret.
   pw::InjectText(L"张");
@@ -107,11 +137,15 @@
   EXPECT_EQ(Composition(surname), L"xiao");
   SetFocus(given);
   EXPECT_EQ(Composition(surname), L"");
+  EXPECT_EQ(CursorPos(surname), 0);
+  EXPECT_TRUE(Attributes(surname).empty());
   EXPECT_EQ(TextOfWindow(surname), L"王");
   // The input method had not heard of the move yet: its word goes into no field, until it says
   // it dropped it.
   pw::InjectComposition(L"xiaom", 5, 0, 0);
   EXPECT_EQ(Composition(given), L"");
+  EXPECT_EQ(CursorPos(given), 0);
+  EXPECT_TRUE(Composition(surname).empty()) << "the word went back to the field it was typed in";
   pw::InjectComposition(L"", 0, 0, 0);
   pw::InjectComposition(L"ming", 4, 0, 0);
   EXPECT_EQ(Composition(given), L"ming");
@@ -121,18 +155,30 @@
   pw::InjectClick(POINT{r.left + 5, r.top + 10});
   Pump();
   EXPECT_EQ(Composition(given), L"");
+  EXPECT_TRUE(TextOfWindow(given).empty()) << "the click commits nothing";
 }
 
 TEST_F(EditCompositionTest, AReadOnlyEditTakesNoCompositionAndALongOneKeepsItsCursorInView) {
   HWND readOnly = Edit(10, ES_READONLY);
   SetFocus(readOnly);
+  const auto plain = Pixels(readOnly);
   pw::InjectComposition(L"zhang", 5, 0, 0);
   EXPECT_EQ(Composition(readOnly), L"");
+  EXPECT_EQ(CursorPos(readOnly), 0);
+  EXPECT_TRUE(Attributes(readOnly).empty());
+  EXPECT_TRUE(TextOfWindow(readOnly).empty());
+  EXPECT_EQ(Differing(plain, Pixels(readOnly)), 0) << "a refused composition is drawn";
+  // The input method drops the refused word, so that the next one is the narrow edit's own.
+  pw::InjectComposition(L"", 0, 0, 0);
   HWND narrow = Edit(50, 0, 60);
   SetFocus(narrow);
   SetWindowTextW(narrow, L"黄道吉日");
   SendMessageW(narrow, EM_SETSEL, 4, 4);
-  pw::InjectComposition(L"zhongguonongliriliyiji", 22, 0, 22);
+  const std::wstring word = L"zhongguonongliriliyiji";
+  pw::InjectComposition(word, 22, 0, 22);
+  EXPECT_EQ(Composition(narrow), word) << "the narrow edit took no composition";
+  EXPECT_EQ(CursorPos(narrow), 22);
+  EXPECT_EQ(Attributes(narrow), std::vector<BYTE>(word.size(), ATTR_TARGET_CONVERTED));
   pw::PaintPending();
   RECT client;
   GetClientRect(narrow, &client);
@@ -140,4 +186,43 @@
   EXPECT_LT(CaretX(), client.right) << "the composition's cursor slid out of the field";
 }
 
+TEST_F(EditCompositionTest, TheAttributesFollowThePartTheInputMethodPicksOut) {
+  constexpr BYTE input = ATTR_INPUT, target = ATTR_TARGET_CONVERTED;
+  HWND e = Edit(10);
+  SetFocus(e);
+  pw::InjectComposition(L"nongli", 6, 0, 4);
+  EXPECT_EQ(Attributes(e), (std::vector<BYTE>{target, target, target, target, input, input}));
+  pw::InjectComposition(L"nongli", 6, 4, 2);
+  EXPECT_EQ(Attributes(e), (std::vector<BYTE>{input, input, input, input, target, target}));
+  // A tentative character before the letters counts as one.
+  pw::InjectComposition(L"农li", 3, 1, 2);
+  EXPECT_EQ(Composition(e), L"农li");
+  EXPECT_EQ(CursorPos(e), 3);
+  EXPECT_EQ(Attributes(e), (std::vector<BYTE>{input, target, target}));
+  EXPECT_TRUE(TextOfWindow(e).empty()) << "a tentative character is no part of the text";
+}
+
+TEST_F(EditCompositionTest, ACancelledCompositionLeavesTheEditAsItWasAndReadyForTheNext) {
+  HWND e = Edit(10);
+  SetWindowTextW(e, L"李明");
+  SetFocus(e);
+  SendMessageW(e, EM_SETSEL, 1, 1);
+  EXPECT_FALSE(Cancel(e)) << "there is nothing to cancel yet";
+  const auto plain = Pixels(e);
+  const int before = CaretX();
+  pw::InjectComposition(L"zhang", 5, 0, 0);
+  EXPECT_TRUE(Cancel(e));
+  Pump();
+  EXPECT_TRUE(Composition(e).empty());
+  EXPECT_EQ(TextOfWindow(e), L"李明") << "a cancelled composition commits nothing";
+  EXPECT_EQ(CaretX(), before);
+  EXPECT_EQ(Differing(plain, Pixels(e)), 0);
+  EXPECT_FALSE(Cancel(e)) << "it was cancelled already";
+  // The input method says it dropped the word, and begins another.
+  pw::InjectComposition(L"", 0, 0, 0);
+  pw::InjectComposition(L"li", 2, 0, 0);
+  EXPECT_EQ(Composition(e), L"li");
+  EXPECT_EQ(CaretX() - before, Width(e, L"li"));
+}
+
 }  // namespace
